When the huge pages test fails, its output gives the measured figure but not what the run expected or how MIMALLOC_LARGE_OS_PAGES was set. A missing measurement is printed as -1 KiB. Failures should explain themselves in the test log; exit codes must stay as they are.

The end of main() prints the system's mode and the AnonHugePages figure, then turns the figure into an exit code. With --nessuna it wants exactly 0 KiB, and without it anything above 0. The rule exists only in the return expression, so the log of a failed run never says which of the two applied. A run without arguments under madvise that measures 0 prints "transparent huge pages: madvise; AnonHugePages: 0 KiB" and returns 1. A --nessuna run that measures 0 prints the same line and returns 0.

A negative kib is a different failure: there is no measurement to judge. Today it still goes through the general line, which reports "AnonHugePages: -1 KiB" as if that were an amount. I handle this case before that line, with a message saying that /proc/self/smaps_rollup gave no value, and it still returns 1.

For a real measurement the existing line keeps its wording, and I store the comparison in riuscito so that the message and the exit code cannot disagree. When it is false, a second line states the expectation and the value of MIMALLOC_LARGE_OS_PAGES. That variable matters because the user's setting has the last word over what ChiediPagineGrandi() asks for, so a forgotten or leftover value is probably the first thing to rule out. The example above now adds "FAILED: expected at least one huge page; MIMALLOC_LARGE_OS_PAGES: (unset)". If --nessuna measures 2048 KiB, the extra line says that no huge pages were expected.

std::getenv returns a null pointer for an absent variable, which must not reach %s, hence the "(unset)" text; it needs <cstdlib>. I read the variable rather than query mimalloc's options, because the variable is what whoever runs the test controls. The messages go to stdout through std::printf like the existing ones, so their order holds. A passing run prints what it prints now, and the exit codes are the same for every value of kib.

@@ -14,6 +14,7 @@
 #include <mimalloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -70,7 +71,19 @@
         return kSaltato;
     }
     const long kib = KibInPagineGrandi();
+    if (kib < 0) {
+        std::printf("transparent huge pages: %s; FAILED: no AnonHugePages value from /proc/self/smaps_rollup\n",
+                    modo.c_str());
+        return 1;
+    }
     std::printf("transparent huge pages: %s; AnonHugePages: %ld KiB\n", modo.c_str(), kib);
-    if (kib < 0) return 1;
-    return nessuna ? (kib == 0 ? 0 : 1) : (kib > 0 ? 0 : 1);
+    const bool riuscito = nessuna ? kib == 0 : kib > 0;
+    if (!riuscito) {
+        // The user's setting has the last word: a wrong one explains most failures.
+        const char* impostazione = std::getenv("MIMALLOC_LARGE_OS_PAGES");
+        std::printf("FAILED: expected %s; MIMALLOC_LARGE_OS_PAGES: %s\n",
+                    nessuna ? "no huge pages" : "at least one huge page",
+                    impostazione != nullptr ? impostazione : "(unset)");
+    }
+    return riuscito ? 0 : 1;
 }
